Words whose stress falls on an ending that merely looks like -ically or -ling get a schwa that does not belong there: quickly comes out as ˈkwɪkəli, and unsling gains a syllable. Such stressed endings should be left as they are, while real suffixes keep their schwa. A word made only of pauses should also pass through the suffix rules without reading a phone that does not exist.

`MatchListSuffixes` decides whether a word carries a suffix by asking `EndsWith`, which compares phone names and requires at least two phones of stem before the ending. It never looks at `stressed`. Only the -ily branch adds its own check, on the phone third from the end, so a word like freely is safe there. The -ically and -ling branches have no such check, and a stressed kit vowel satisfies them as well as an unstressed one.

Take quickly, given as `k_w_'I_k_l_i`. Its phones are k, w, stressed ih, k, l, iy: six phones, which is exactly the four of the ending plus two. The present code takes this for -ically and inserts ax before the l, giving k w ih k ax l iy. Unsling, as ah n s l, stressed ih, ng, matches the -ling branch because the phone before the l is s, so it becomes ah n s ax l ih ng. With stress taken into account, both keep the phones they arrive with. Magically, with its stress on ae and an unstressed ih, still gets its schwa.

The two-phone stem rule cannot carry this distinction. Raising it to three would spare quickly but lose epically, whose stem is only eh and p. Demanding a vowel in the stem would also spare quickly, yet unsling has one in ah. What separates these words from real suffixes is stress, so the test belongs in the shared matcher, where all three branches get it. I rename that function to `EndsInSuffix`, since it no longer answers a question about phone names alone. The separate stress check in the -ily branch then becomes redundant. The matcher is slightly stricter than that check, because a stressed final iy also rules the suffix out.

There is a second fault in the same function. `before` is bound ahead of any match, and its `std::min` only limits how far back the index goes. The header promises that a word of pauses gives no phones, and for an empty vector the index works out as 0, so `phones[0]` is out of range. The reference is not used afterwards because every match fails, but forming it is already undefined behaviour, and a checking standard library can abort on it. Looking at the fourth phone from the end only after a three-phone ending has matched solves this without a special case: the match guarantees at least five phones. `std::min` goes away, and `<algorithm>` with it, as I find no other use of that header here.

A test should pin quickly and unsling without an extra ax, and magically and epically with it. A -ling word such as meddling should still gain its schwa, and freely should keep its stressed iy. A pauses-only word should return true with no phones, ideally also in a build with library assertions on, because an ordinary build may well hide the bad index.

@@ -1,6 +1,5 @@
 #include "tools/lxdbuild/SpeechPhonemes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,13 +137,15 @@
     }
 }
 
-// Whether the word ends in these phones after a stem of two phones or more
+// Whether the word ends in these phones as a suffix: unstressed (quickly is
+// no -ically, unsling no -ling) and after a stem of two phones or more
 // (sling is no -ling).
-bool EndsWith(const std::vector<Phone>& phones, const std::vector<std::string>& ending) {
-    if (phones.size() < ending.size() + 2) return false;
-    size_t start = phones.size() - ending.size();
-    for (size_t i = 0; i < ending.size(); ++i) {
-        if (phones[start + i].name != ending[i]) return false;
+bool EndsInSuffix(const std::vector<Phone>& phones, const std::vector<std::string>& suffix) {
+    if (phones.size() < suffix.size() + 2) return false;
+    size_t start = phones.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const Phone& phone = phones[start + i];
+        if (phone.stressed || phone.name != suffix[i]) return false;
     }
     return true;
 }
@@ -153,14 +154,15 @@
 // writes as i: -ically (ˈmædʒɪkəli), -ling after a consonant (ˈmɛdəlɪŋ),
 // and -ily (ˈheɪstəli).
 void MatchListSuffixes(std::vector<Phone>& phones) {
-    const std::string& before = phones[phones.size() - std::min<size_t>(phones.size(), 4)].name;
-    if (EndsWith(phones, {"ih", "k", "l", "iy"})) {
+    if (EndsInSuffix(phones, {"ih", "k", "l", "iy"})) {
         phones.insert(phones.end() - 2, Phone{"ax", false});
-    } else if (EndsWith(phones, {"l", "ih", "ng"}) && !CPhoneTranscriber::IsVowel(before) &&
-               before != "r" && before != "l") {
-        phones.insert(phones.end() - 3, Phone{"ax", false});
-    } else if (EndsWith(phones, {"iy", "l", "iy"}) && !phones[phones.size() - 3].stressed &&
-               !CPhoneTranscriber::IsVowel(before)) {
+    } else if (EndsInSuffix(phones, {"l", "ih", "ng"})) {
+        const std::string& before = phones[phones.size() - 4].name;
+        if (!CPhoneTranscriber::IsVowel(before) && before != "r" && before != "l") {
+            phones.insert(phones.end() - 3, Phone{"ax", false});
+        }
+    } else if (EndsInSuffix(phones, {"iy", "l", "iy"}) &&
+               !CPhoneTranscriber::IsVowel(phones[phones.size() - 4].name)) {
         phones[phones.size() - 3].name = "ax";
     }
 }
